The sync clock tests hold the pad only while the followed source keeps one tempo. A real session or transport changes tempo while a note is held, and none of these tests would notice if strikes then drifted off the beat. Extend the tests to cover tempo changes during a held pad: plain strikes and gate steps, rests included, must stay on the source's grid with their lengths in beats unchanged. A source that goes silent and returns at another tempo must be struck on its new grid. Existing checks stay as they are.

The fake source derives its beat from two values: `beatAt` takes the seconds since `origin` and multiplies them by `tempo / 60`. That suits a source with one fixed tempo. The grid tests around it hold the pad while the tempo stays at its default of 120, so they show that strikes land on a grid, but not that the clock keeps reading the tempo once it has started.

The gap matters because a clock that took the tempo once at the press and then repeated that interval would satisfy a constant-tempo test just as well as one that follows the source. I want cases where those two behaviours give different moments.

Assigning `tempo` in the middle of a test is not good enough. Suppose the origin lies 2 seconds back at 120 BPM, so the beat is 4. Setting `tempo` to 100 makes `beatAt` return about 3.33 for the same moment, because all the elapsed time is recounted at the new rate. That is a transport jumping backwards by two thirds of a beat, not a tempo change, and how the window treats a jump is a separate question that I do not want to mix in here.

So the fake needs a way to change tempo while the beat carries on. I compute how long the source would have needed to reach its present beat at the new tempo, and move `origin` back by that much from the moment of the change. In the same example, beat 4 at 100 BPM takes 2.4 seconds, so the origin ends up 2.4 seconds before the change and `beatAt` still returns 4 there. The alternative is a list of tempo segments, which would also keep earlier moments at their old tempo, but no check here needs that. The cost is that moments before the change are read at the new tempo too, so a test has to read the beat of an earlier strike before it changes the tempo again. The comment says so.

The moment of the change also needs care. With `waiter.sleeps` set, a tick strikes and then really waits for the next grid point, so when `NoteClockTick` returns, the last entry of `waiter.deadlines` is the moment of the strike still to be sent. If the tempo changed at `Clock::now()` instead, the thread's oversleep would put the pending strike slightly off the new grid by an amount that depends on machine load. Changing it exactly at that last deadline keeps the pending strike on both the old and the new grid. A small fixture helper does this, and first asserts that a deadline has been recorded.

The first new test holds a 120-tick note and goes through 100, 150 and 80 BPM, with three strikes at each. Each strike must be the usual note-off and note-on pair, and its beat must be the beat of the change plus 0.25 per strike. I also check the time to the next deadline in milliseconds, so that the expectation does not rest on the fake's own beat arithmetic alone: a sixteenth lasts 150 ms at 100 BPM, 100 ms at 150 and 187.5 ms at 80. A clock stuck at 120 BPM would wait 125 ms and fail at all three.

I do not require the pending strike's moment to equal the recorded deadline exactly after a change. The clock may legitimately work that moment out again from the source, and moving `origin` rounds to the clock's resolution. A tolerance of 1e-4 beats absorbs that and is still only 75 µs at 80 BPM.

Gate patterns deserve their own case because their steps differ in length and one of them is a rest. I use the pattern `120`, `!120`, `240` and a different tempo before each of four strikes. The distances must stay 0.25, 0.25 and 0.5 beats, although each step now lasts a different time. Each beat is stored straight after its own strike, before the next change moves the origin, and `GateStep` must end at 1 once the pattern has come round.

The third case extends the existing hold test, which ends with the source silent and the note released at its length. One more silent tick must send nothing. Then the source returns at 100 BPM, and I expect what that test already expects when a stopped source runs again: the first tick only waits, and the second strikes on the grid. The following deadline must be 0.25 beats later. Here changing the tempo at `Clock::now()` is fine, because no strike should be pending while the clock is held.

These tests really sleep, so they add to the run time, probably between one and two seconds for the plain strikes and less for the other two. I keep the number of strikes small for that reason. Nothing outside the tests changes, and the fake behaves as before for any test that does not ask for a tempo change.

@@ -27,6 +27,13 @@
   double beatAt(Clock::time_point at) const {
     return std::chrono::duration<double>(at - origin).count() * tempo / 60;
   }
+  /// Runs at newTempo with the beat of moment at unchanged, so that it carries on without a
+  /// jump. Moments before at are read at newTempo too: take their beats first.
+  void changeTempo(Clock::time_point at, double newTempo) {
+    const std::chrono::duration<double> sinceOrigin(beatAt(at) * 60 / newTempo);
+    origin = at - std::chrono::duration_cast<Clock::duration>(sinceOrigin);
+    tempo = newTempo;
+  }
   std::optional<ksync::Beat> at(Clock::time_point at) override {
     if (silent) return std::nullopt;
     return ksync::Beat{beatAt(at), tempo, running};
@@ -50,6 +57,12 @@
     auto fake = std::make_unique<FakeSource>();
     source = fake.get();
     form->followSource(std::move(fake), showsTempo);
+  }
+  /// Changes the source's tempo at the grid point the last tick waited for: the strike still to
+  /// be sent lies on the old grid and the new one.
+  void changeTempoAtNextStrike(double tempo) {
+    ASSERT_FALSE(waiter.deadlines.empty());
+    source->changeTempo(waiter.deadlines.back(), tempo);
   }
   void hold(int x, int y) {
     form->PaintBox1MouseEnter();
@@ -104,6 +117,28 @@
   EXPECT_EQ(form->MidiOut->soundingCount(), 0);
 }
 
+TEST_F(SyncClockTest, StrikesStayOnTheGridAcrossTempoChanges) {
+  follow();
+  hold(50, 20);
+  form->NoteClockTick(0);
+  take();
+  for (const double tempo : {100.0, 150.0, 80.0}) {
+    changeTempoAtNextStrike(tempo);
+    const double changeBeat = source->beatAt(waiter.deadlines.back());
+    for (int strike = 0; strike < 3; ++strike) {
+      form->NoteClockTick(0);
+      const auto sent = take();
+      ASSERT_EQ(packed(sent), (Notes{msg(0x80, 10, 117), msg(0x90, 10, 117)})) << tempo;
+      EXPECT_NEAR(source->beatAt(sent[1].due), changeBeat + 0.25 * strike, 1e-4) << tempo;
+      // The next strike is a sixteenth at the new tempo away: 150, 100, 187.5 ms.
+      const std::chrono::duration<double, std::milli> step = waiter.deadlines.back() - sent[1].due;
+      EXPECT_NEAR(step.count(), 15000 / tempo, 0.05) << tempo;
+    }
+  }
+  form->PaintBox1MouseUp(Qt::LeftButton, 50, 20);
+  EXPECT_EQ(form->MidiOut->soundingCount(), 0);
+}
+
 TEST_F(SyncClockTest, StoppedSourceHoldsTheClockAndEndsTheNoteAtItsLength) {
   follow();
   hold(50, 20);
@@ -139,6 +174,18 @@
   const auto silent = take();
   ASSERT_EQ(packed(silent), (Notes{msg(0x80, 10, 117)}));
   EXPECT_EQ(silent[0].due, resumed[1].due + std::chrono::milliseconds(125));
+  form->NoteClockTick(0);
+  EXPECT_EQ(packed(take()), Notes{});
+  // Back at another tempo: the next strike is on that tempo's grid.
+  source->changeTempo(Clock::now(), 100);
+  source->silent = false;
+  form->NoteClockTick(0);
+  EXPECT_EQ(packed(take()), Notes{});
+  form->NoteClockTick(0);
+  const auto back = take();
+  ASSERT_EQ(packed(back), (Notes{msg(0x80, 10, 117), msg(0x90, 10, 117)}));
+  EXPECT_LT(offGridUs(back[1].due, 0.25), 5);
+  EXPECT_NEAR(source->beatAt(waiter.deadlines.back()) - source->beatAt(back[1].due), 0.25, 1e-4);
 }
 
 TEST_F(SyncClockTest, GateStepsAndRestsAdvanceOnTheGrid) {
@@ -157,6 +204,26 @@
   }
   // Step 1 (the rest) a sixteenth after step 0's grid point, step 2 a sixteenth later, then
   // step 0 again an eighth (240 ticks) later.
+  EXPECT_NEAR(beats[1] - beats[0], 0.25, 1e-4);
+  EXPECT_NEAR(beats[2] - beats[1], 0.25, 1e-4);
+  EXPECT_NEAR(beats[3] - beats[2], 0.5, 1e-4);
+  EXPECT_EQ(form->GateStep, 1);
+}
+
+TEST_F(SyncClockTest, GateStepsKeepTheirBeatsAcrossTempoChanges) {
+  follow();
+  form->GatePattern->clear();
+  for (const char* entry : {"120", "!120", "240"}) form->GatePattern->add(entry);
+  form->CheckBox1->setChecked(true);
+  hold(50, 20);
+  form->NoteClockTick(0);
+  take();
+  std::vector<double> beats;
+  for (const double tempo : {150.0, 100.0, 160.0, 120.0}) {
+    changeTempoAtNextStrike(tempo);
+    form->NoteClockTick(0);
+    beats.push_back(source->beatAt(take().front().due));
+  }
   EXPECT_NEAR(beats[1] - beats[0], 0.25, 1e-4);
   EXPECT_NEAR(beats[2] - beats[1], 0.25, 1e-4);
   EXPECT_NEAR(beats[3] - beats[2], 0.5, 1e-4);
